When a check in the options rows tests fails, the output is hard to read. Traces give keys as bare codes and rows as bare numbers, and a mismatch in the five row values prints two whole arrays. A wrong sound count does not say which sounds were played, and a leftover input state does not say which component holds it. In the fire and cursor case tables, failures should name the row, key, differing values, sounds and held states. The check that up and down together play two sounds should list the sounds too. What is checked must stay the same.

The two table-driven tests run many cases through one set of checks, so the failure text has to say which case broke and how. At present the trace in the fire test streams `c.row`, `c.from` and the key as plain integers, and the cursor test streams `c.from` and the key in the same way. A reader then has to look up the key code and count down the list of rows before the failure means anything.

The comparison of the values has a similar problem. `EXPECT_EQ(Snapshot(), want)` compares two arrays of five `uint8_t`, and GoogleTest prints such elements as characters with their codes. The volume value 10, for example, comes out as a newline escape followed by its number. The output shows both arrays in full, and the reader has to find the position that differs and then work out which setting it stands for.

Two other checks say too little on failure. `EXPECT_EQ(Plays(wav_menu_select), selects + 1)` reports only two counts, so a fire that plays the move sound looks the same as a fire that plays nothing. `EXPECT_TRUE(NoStates())` reports only that the result is false, although the fixture looks at three input components and any of them may hold the leftover state.

Take a fire case on row 4 that starts at 10 and is fired with `kEnter`, whose code is 13. The trace today reads "row 4 from 10 key 13". Suppose the volume wrongly went to 11 instead of back to 0. The new trace reads "row 4 (effect volume) from 10 to 0 by kEnter", and the failed comparison says "row 4 (effect volume) is 11, expected 0". That is enough to start looking at the volume's wrap without opening the test.

For a cursor case from row 5 with `kP2Down`, whose code is 83, the trace today is "from 5 key 83". It becomes "from row 5 (back to main) by kP2Down to row 0 (detail)". If the cursor stopped on row 4, the check on `cursor_pos` would add "cursor on row 4 (effect volume)" to the two numbers it already prints.

I put the helpers into the `OptionsRows` class, next to `Values()` and `Snapshot()`. The row names follow the same order as `Values()`, so they belong beside it, with "back to main" as the sixth name because the cursor can stand there although that row has no value. The shared fixture header could hold the key names, but only these tests need them for now, and the change is better kept to the one place that uses it.

For the values I use a predicate formatter with `EXPECT_PRED_FORMAT2` and do not stream extra text after `EXPECT_EQ`. Streaming would leave the two character arrays in the output and put the useful line below them. The formatter replaces that text. It still succeeds exactly when the two arrays are equal, because its first statement compares them with `==`, so the check is as strict as before. Only the failure text differs, and it lists just the rows whose numbers disagree.

The alternative of one `EXPECT_EQ` per value in a loop would also name the row. However, it would turn one comparison into five and scatter one wrong state over several failures when more than one value is off. A single result with a line for each differing row is easier to read, and it keeps the point that the comments make, namely that the whole set is compared at once.

For sounds, each place records the size of `host.audio.plays` before the keys are tapped and passes it to `SoundsSince`, which lists the handles recorded after that point. The fixture's `Plays` already compares a play's handle with the item number, so these numbers can be read against the `wav_` constants. I leave them as numbers, since a second table of sound names would have to follow the one in the globals. If nothing was played, the text says "none", so an empty list is not mistaken for a formatting fault.

`HeldStates` walks the same three components that `NoStates` checks and writes the component name and the state number for each bit still set. I use the component names `DXInput1` to `DXInput3` as they stand, because which device each one serves is a matter of the game's configuration, and a message should not guess it.

Edge cases in the helpers matter because they run when something is already wrong. `cursor_pos` may hold a number outside the rows after a faulty wrap, so `RowName` checks the range before it indexes its table and returns a text such as "6 (no such row)". `KeyName` falls back to the numeric code for a key it does not know, so a new case with another key still gives a correct trace.

The test that presses `kP1Up` and `kP2Down` in one tick expects two move sounds, and there the list is especially useful. A count that is one short does not tell whether one move was lost or another sound came in its place. That check therefore gets the list of sounds, and the cursor check beside it gets the row name. I do not add a trace there, because the line number already identifies the step.

No game code is involved, and the expected numbers, such as 2000 and 1500 for `screen_timer` and the increases in the sound counts, stay as they are. The tests should therefore pass just as they do now. The messages streamed after a check are built only when that check fails, while the traces are built for each case, which costs a few short strings. A separate test for the wording would pin text that exists only to be read, so I do not want one. Temporarily entering a wrong expected value in each table is a sensible way to look at the output once by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "options_hints_fixture.h"
 
@@ -34,6 +35,63 @@
     for (size_t i = 0; i < 5; ++i) s[i] = *Values()[i];
     return s;
   }
+
+  // The helpers below only word the failure messages.
+
+  // A row's number and what it changes; the cursor may stand anywhere when a check has failed.
+  static std::string RowName(int32_t row) {
+    static const char* const names[] = {"detail",        "difficulty",   "player 1's device", "player 2's device",
+                                        "effect volume", "back to main"};
+    const bool known = row >= 0 && row <= 5;
+    return std::to_string(row) + " (" + (known ? names[row] : "no such row") + ")";
+  }
+  // The keys tapped here under the names of their constants, any other key by its code.
+  static std::string KeyName(uint8_t key) {
+    switch (key) {
+      case kUp: return "kUp";
+      case kDown: return "kDown";
+      case kEnter: return "kEnter";
+      case kP1Up: return "kP1Up";
+      case kP1Down: return "kP1Down";
+      case kP1Fire: return "kP1Fire";
+      case kP2Up: return "kP2Up";
+      case kP2Down: return "kP2Down";
+      case kP2Fire: return "kP2Fire";
+      default: return "key " + std::to_string(key);
+    }
+  }
+  // For EXPECT_PRED_FORMAT2: holds when all five values are equal, and otherwise names each row
+  // that differs, with its values as numbers and not as characters.
+  static testing::AssertionResult SameValues(const char*, const char*, const std::array<uint8_t, 5>& got,
+                                             const std::array<uint8_t, 5>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "The values of the rows differ:";
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      result << "\n  row " << RowName(int32_t(i)) << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return result;
+  }
+  // The sound items played after the first `before` plays, in order.
+  std::string SoundsSince(size_t before) const {
+    const auto& plays = host.audio.plays;
+    std::string s = "sounds played:";
+    if (plays.size() <= before) s += " none";
+    for (size_t i = before; i < plays.size(); ++i) s += " " + std::to_string(plays[i].handle);
+    return s;
+  }
+  // The input states still set, by component and state number: what makes NoStates() false.
+  std::string HeldStates() {
+    const platform::TDXInput* const inputs[] = {&form().DXInput1, &form().DXInput2, &form().DXInput3};
+    std::string s = "states still set:";
+    for (int n = 0; n < 3; ++n) {
+      for (size_t i = 0; i < inputs[n]->States().size(); ++i) {
+        if (inputs[n]->States().test(i)) s += " DXInput" + std::to_string(n + 1) + ":" + std::to_string(i);
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(OptionsRows, FireStepsTheSelectedRowThroughItsCycle) {
@@ -54,7 +112,8 @@
   int n = 0;
   for (const Case& c : cases) {
     const uint8_t key = fire_keys[n++ % 3];
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << int(c.from) << " key " << int(key));
+    SCOPED_TRACE(testing::Message() << "row " << RowName(c.row) << " from " << int(c.from) << " to " << int(c.to)
+                                    << " by " << KeyName(key));
     cursor_pos = c.row;
     // A time other than 2000 makes the reset by the fire visible.
     screen_timer = 300;
@@ -64,13 +123,14 @@
     std::array<uint8_t, 5> want = Snapshot();
     want[size_t(c.row)] = c.to;
     const int selects = Plays(wav_menu_select);
+    const size_t played = host.audio.plays.size();
     TapAndTick({key});
-    EXPECT_EQ(Snapshot(), want);
-    EXPECT_EQ(cursor_pos, c.row);
+    EXPECT_PRED_FORMAT2(SameValues, Snapshot(), want);
+    EXPECT_EQ(cursor_pos, c.row) << "cursor on row " << RowName(cursor_pos);
     EXPECT_EQ(screen_timer, 2000);
-    EXPECT_EQ(Plays(wav_menu_select), selects + 1);
+    EXPECT_EQ(Plays(wav_menu_select), selects + 1) << SoundsSince(played);
     EXPECT_EQ(game_state, state_options);
-    EXPECT_TRUE(NoStates());
+    EXPECT_TRUE(NoStates()) << HeldStates();
   }
 }
 
@@ -85,18 +145,20 @@
       {0, kP1Up, 5},  {5, kP1Down, 0},  {2, kP2Up, 1},  {5, kP2Down, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int(c.key));
+    SCOPED_TRACE(testing::Message() << "from row " << RowName(c.from) << " by " << KeyName(c.key) << " to row "
+                                    << RowName(c.to));
     cursor_pos = c.from;
     screen_timer = 3000;
     const std::array<uint8_t, 5> values = Snapshot();
     const int moves = Plays(wav_menu_move);
+    const size_t played = host.audio.plays.size();
     TapAndTick({c.key});
-    EXPECT_EQ(cursor_pos, c.to);
+    EXPECT_EQ(cursor_pos, c.to) << "cursor on row " << RowName(cursor_pos);
     EXPECT_EQ(screen_timer, 1500);
-    EXPECT_EQ(Plays(wav_menu_move), moves + 1);
-    EXPECT_EQ(Snapshot(), values);
+    EXPECT_EQ(Plays(wav_menu_move), moves + 1) << SoundsSince(played);
+    EXPECT_PRED_FORMAT2(SameValues, Snapshot(), values);
     EXPECT_EQ(game_state, state_options);
-    EXPECT_TRUE(NoStates());
+    EXPECT_TRUE(NoStates()) << HeldStates();
   }
 }
 
@@ -115,10 +177,11 @@
   // Up and down together: two sounds, and the cursor stays where it was.
   cursor_pos = 3;
   const int moves = Plays(wav_menu_move);
+  const size_t played = host.audio.plays.size();
   // Up takes the cursor from 3 to 2 and down takes it back to 3.
   TapAndTick({kP1Up, kP2Down});
-  EXPECT_EQ(cursor_pos, 3);
-  EXPECT_EQ(Plays(wav_menu_move), moves + 2);
+  EXPECT_EQ(cursor_pos, 3) << "cursor on row " << RowName(cursor_pos);
+  EXPECT_EQ(Plays(wav_menu_move), moves + 2) << SoundsSince(played);
   EXPECT_EQ(screen_timer, 1500);
 
   // A move and fire together change the row moved to.
